The folder given for partial downloads only works when it ends with "/". With "/tmp", the download lands next to that folder under a run-together name. The stale sweep does list "/tmp", but it protects the wrong names, so a download that is still in use there can be deleted. An empty folder has a similar gap: downloads go to the current folder, yet the sweep never looks there. Please accept a folder with or without the final "/", and let an empty one mean the current folder for naming and sweeping alike. Paths for folders that already end with "/" must stay exactly the same.

PartialDownloadPath builds its result by plain concatenation: the folder text, then kPartialDownloadPrefix, then the hash digits and the suffix. Nothing checks that the folder text ends with a separator. The declaration does ask for a folder ending in '/', but a caller who forgets it gets no error, only a path in a different place.

Take the folder "/tmp" and some URL whose digits I write as H. Today the function returns "/tmpqvordl_H.part", which is a file in the root folder and not in "/tmp". With "/tmp/" it returns "/tmp/qvordl_H.part", which is what the caller means in both cases. The first path is perfectly valid, so the mistake shows only as a failed open or as a file in an odd location.

The sweep makes this worse, because it uses the same folder text in two ways. It passes the text to PartialDownloadPath to work out the names in use, and it passes the text to directory_iterator to list the folder. The iterator does not mind a missing separator, so "/tmp" is listed correctly. The names in use, however, come from FileName applied to "/tmpqvordl_H.part", which gives "tmpqvordl_H.part". The entry in the folder is called "qvordl_H.part", so the set does not contain it, and a download that the caller names as in use loses its protection.

The empty folder splits the other way. PartialDownloadPath returns the bare name "qvordl_H.part", which means the current folder, and that is a sensible reading. The sweep hands an empty path to directory_iterator, which cannot open it, so the loop sees no entries. Files that were named with an empty folder are therefore never found by a sweep that is given the same empty folder.

I want one meaning for the folder text in both functions. The joining belongs in a small helper, FolderPrefix, which returns the text to put before a file name. It appends '/' only when the text is not empty and does not already end with one. A folder such as "/tmp/" comes out byte for byte as it went in, which matters because the same URL has to meet its own partial file again in a later run. The empty text must stay empty, since a lone separator would turn a bare name into a path in the root folder.

I could use the path operator from std::filesystem for the join, since the file already works with that library. I prefer the explicit string step, because the result of PartialDownloadPath is a string that callers pass on, and the rule is then readable in one line. I also do not want to normalise the folder further. Collapsing repeated separators or resolving "." would alter texts that are accepted today, and nothing here needs it.

For the sweep, the second helper, ListableFolder, gives "." for an empty folder and the unchanged text otherwise. The sweep computes this once and uses it both for the names in use and for the listing. For an empty folder the protected paths then start with "./", for example "./qvordl_H.part", and FileName reduces that to "qvordl_H.part", the same name that the listing reports. Using "." for the names as well also means that the side-file paths are built from a path with a directory part, so I do not depend on how the atomic file code treats a bare name.

Some callers will notice a difference. A sweep with an empty folder now looks through the current folder, where it did nothing before. That is the intended outcome, because it is where an empty folder already puts the downloads. A caller that omits the separator gets a path inside the folder instead of beside it, so a partial file left under the old run-together name is not continued. The package code passes platform::TempFolder() to both the naming and the sweep, and it probably ends with '/' as the declaration asks, so its paths should not move.

An unreadable or missing folder needs no new handling. The iterator is still constructed with the error code, so a folder that cannot be opened still yields no entries, and the comment there keeps saying so. Paths are still gathered before any removal. The comment above PartialDownloadPath's return has to mention the forms it now accepts, and the description at the top of the file should state the rule once for the whole module.

A test should pin that PartialDownloadPath gives the same string for "/tmp" and "/tmp/", and that an empty folder still gives a name with no separator in it. For the sweep, it should create the files of a used URL and of an unused one, pass the folder without its final '/', and check that the used files survive while the others go. The same case with an empty folder needs the current folder set to a temporary one first, so that the test cannot touch anything else. The old behaviour with a final '/' deserves an exact comparison as well, because that is the form existing callers rely on.

@@ -2,6 +2,9 @@
  * Names a URL's partial download and its record from a hash of the URL, and removes them one by
  * one or in bulk. FilesOf lists every path a download may leave, with the download first. The
  * single removals and the stale sweep all work from that list.
+ *
+ * A folder may be given with or without its final '/', and an empty one means the current folder.
+ * Naming and sweeping read the folder alike, so the sweep looks where the downloads are put.
  */
 #include "transfer/partial_download_files.h"
 
@@ -18,9 +21,26 @@
 constexpr size_t kNameHashDigits = 16;
 constexpr std::string_view kDownloadSuffix = ".part";
 constexpr std::string_view kRecordSuffix = ".rec";
+constexpr char kFolderSeparator = '/';
+constexpr std::string_view kCurrentFolder = ".";
 
 std::string FileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The text to put before a file name to place the file in `folder`.
+std::string FolderPrefix(std::string_view folder) {
+  std::string prefix(folder);
+  // An empty folder stays empty: a bare file name already means the current folder, while a
+  // separator alone would move the file to the root folder.
+  if (!prefix.empty() && prefix.back() != kFolderSeparator) prefix += kFolderSeparator;
+  return prefix;
+}
+
+// The path to open when the entries of `folder` are wanted.
+std::string ListableFolder(std::string_view folder) {
+  // An empty path cannot be opened, so the current folder is named explicitly.
+  return std::string(folder.empty() ? kCurrentFolder : folder);
 }
 
 // Every path a download may leave behind, the download itself first.
@@ -41,9 +61,10 @@
 }  // namespace
 
 std::string PartialDownloadPath(std::string_view folder, std::string_view url) {
-  // Example: folder "/tmp/" gives "/tmp/qvordl_", then the first 16 hex digits of the URL's MD5,
-  // then ".part"; the same URL always gives the same path.
-  return std::string(folder) + std::string(kPartialDownloadPrefix) +
+  // Example: folder "/tmp/" or "/tmp" gives "/tmp/qvordl_", then the first 16 hex digits of the
+  // URL's MD5, then ".part"; an empty folder gives the file name alone. The same URL always gives
+  // the same path in a folder.
+  return FolderPrefix(folder) + std::string(kPartialDownloadPrefix) +
          util::Md5HexOfText(url).substr(0, kNameHashDigits) + std::string(kDownloadSuffix);
 }
 
@@ -69,11 +90,14 @@
 
 void DeleteStalePartialDownloads(std::string_view folder,
                                  const std::vector<std::string>& urls_in_use) {
+  // The names in use and the listing below both start from this one path, so they cannot mean
+  // different folders.
+  const std::string listed_folder = ListableFolder(folder);
   // Each URL in use protects the four names FilesOf gives for it; names are compared without the
   // folder.
   std::set<std::string> in_use;
   for (const std::string& url : urls_in_use) {
-    for (const std::string& path : FilesOf(PartialDownloadPath(folder, url))) {
+    for (const std::string& path : FilesOf(PartialDownloadPath(listed_folder, url))) {
       in_use.insert(FileName(path));
     }
   }
@@ -81,7 +105,7 @@
   std::vector<std::filesystem::path> stale;
   // Paths are gathered first and removed after the loop, so the folder does not change while it is
   // listed; an unreadable folder yields no entries.
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(folder), error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(listed_folder, error)) {
     const std::string name = entry.path().filename().string();
     std::error_code type_error;
     // Only regular files are removed; a directory with our prefix stays.
